The lookup tests mostly check case, type filter, path and the create-or-find bracket one or two at a time, and the randomized comparison covers FastFind but not Find. A path lookup that mishandles a filter while the bracket is open, or that goes on below the wrong one of two equally named siblings, would pass today. Please cover these combinations, both with small readable cases and with a randomized comparison on larger pages that includes one- and two-name paths, an instance, and properties added while the bracket is open. Existing checks must stay.

The opening comment says that one randomized test compares FastFind with a plain walk over every entry, with the bracket closed and open. That is a good check, but it says nothing about Find. The remaining behaviour is pinned by hand-written cases, and those tend to vary one option while the others stay at their simplest setting.

The places I look at show this pattern. The type filter test asks for "x" with and without case, yet it has no query spelled "X". The test for the last segment filters by lType only with the case flag set. The open-bracket test that compares with case checks the path "a|B", but not a path whose first name matches different siblings depending on the bracket. Each rule is covered, while their meeting points mostly are not.

The meeting points matter because the rules differ with the bracket. With it closed, a lookup without case takes the first child in id order whose name matches in any case. With it open, the exact spelling decides and a miss is final, but a hit of the wrong type hands the question back to a scan of the children, which uses the case flag as asked. A path applies this at every step, with the filter only on the last name, so a mistake in how the options are passed from step to step can hide behind tests of single names.

The first rule I want to state outright is what a path does with equal siblings. The opening comment of the file says that Find resolves a path one segment at a time, so it goes on below the first match and does not come back for another. I put two children named "twice" under mD and give only the second one a child "below". Then "d|twice|below" must give -1, although such a property exists. Once the first "twice" gets its own "below", the same path must find that one.

The same rule has a variant with case. With the bracket closed, "A|under A" finds the new child of mUpperA when case counts. Without case, the first name already matches "a", which comes earlier in id order and has no child of that name, so the answer is -1. Today no line records that dropping the case requirement can turn a hit into a miss.

The bracket gives the mirror image. For "A|b" without case, the closed bracket resolves "A" to mA and then finds mB. With the bracket open, "A" is exactly mUpperA, which has no children, so the result is -1. The present lines ask only for "a|B" there, which fails because the last name is missing from the map. The new query fails for another reason, namely that the first step lands on a different property, so I ask it before the bracket opens, while it is open, and after it ends.

For the filter on a path I use namesakes of different types. In the closed case, mB gets a second "c" typed by lType, so "a|b|c" with that filter must pass over mC, and without a filter must still give mC. In the open case, mD gets a plain "e" and a typed "E". Asking for "d|e" with lType and without case hits the plain "e" in the map, falls back to the children and finds "E". With case it gives -1, and "D|e" gives -1 because the first name is not in the map.

Two smaller additions fit existing tests. The long segments, from 254 to 4000 bytes, are so far matched in their own spelling, so I also ask for each of them in capitals, where the answer is -1 with case and lBelow without. The instance's own property under mC is so far reached by FastFind from its parent, so I also reach it by the full path "a|b|c|own", with the bracket open and after it ends. That makes one path cross from the page above into the instance.

Properties added under an open bracket need a similar case. The map keeps answering "new" with lNew, so a third "new" typed by lType is reachable only when the filter rejects that hit. Its copied children x and y cannot be reached through "a|new|x|y", since that path goes on below lNew. Starting from the typed property itself, "x|y" must still work.

Hand-written cases cannot cover the whole product of options, so I also want a second randomized test. One alternative is to stretch the existing comparison. Its families come from RandomFamily, which allows parents with larger ids than their children and stops at 14 properties, while the page header says that a page gets a table and an index from 32 entries on. Parents that come late would force loose expectations, and small pages would miss the table and the index.

So I build families only by adding, and keep a plain list of what is added where. Each parent is in the list before its children, which means that a walk over the list gives one exact answer for each question. The page starts with 40 added properties, which puts it above the 32 entries. Parents on the page are taken from the first 8 in the list, so that one parent often has several children sharing a name or differing only in case. The instance may add below any listed property, including its own.

The expected answer follows the rules directly. For an open bracket, the exact name is looked up without a filter first: no match means -1, and a match of the type asked for is the answer. Otherwise, and for a closed bracket, the first child that fits the filter and the case flag counts. Paths repeat this for each name and stop at the first miss. I compare names without case by strcasecmp, because the header defines equality in exactly those terms.

The questions are exhaustive for each family rather than sampled. Every listed id serves as a start, every path of one or two names from "a", "A", "b" and "B" is asked, and each is combined with both case settings and three filters. Single names go through both Find and FastFind. The comparison runs closed, open, open after 10 more properties are added to that page, and closed again. Ten seeds keep the amount of work modest, and fixed seeds make a failure repeatable.

I leave out some things on purpose. Removed entries and properties without a description would complicate the list's rules, and the random names do not include the empty name or names with separators in them. The new expectations rest on the documented behaviour and on rules that the current checks already state, so they should hold for the library as it stands, though I still have to run them. A trace with the seed, page, bracket, case and filter, together with the path and its start, should be enough to turn a failure into a small case.

@@ -4,11 +4,18 @@
  * Between BeginCreateOrFindProperty and EndCreateOrFindProperty, lookups answer from a name map.
  * The fixture builds a small tree on a root page plus an instance page chained to it, so answers
  * can involve entries held on either page. A randomized test compares FastFind with a plain walk
- * over every entry, both with the bracket closed and with it open.
+ * over every entry, both with the bracket closed and with it open. Another one puts case, type
+ * filter, paths and the bracket together on larger pages, and compares Find and FastFind with a
+ * list of what was added.
  */
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <climits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
 #include "tests/support/huge_text.h"
@@ -151,6 +158,11 @@
         // Without case, the lOther filter finds "X" under the query "x".
         EXPECT_EQ((*lPage)->FastFind(0, "x", lOther.get(), false), lOtherTyped);
         EXPECT_EQ((*lPage)->FastFind(0, "x", lTypesInstance.get(), true), -1);
+        // "X" with case is only the property of type lOther. Without case, the lType filter passes
+        // over the plain "x" and takes the typed one.
+        EXPECT_EQ((*lPage)->FastFind(0, "X", lType.get(), true), -1);
+        EXPECT_EQ((*lPage)->FastFind(0, "X", lType.get(), false), lTyped);
+        EXPECT_EQ((*lPage)->Find(0, "X", lOther.get(), true, "|"), lOtherTyped);
         EXPECT_EQ((*lPage)->Find(0, "x", lType.get(), true, "|"), lTyped);
     }
 }
@@ -201,6 +213,23 @@
     EXPECT_EQ(Find(0, "D", "|", false), mD);
 }
 
+// Where siblings share a name, a path goes on below the first of them. It does not come back for a
+// later one, even when the first leads nowhere.
+TEST_F(KLyrPropertyPageLookupTest, PathsGoOnBelowTheFirstOfEqualNames) {
+    const int lFirst = Add(mPage, mD, "twice");
+    const int lSecond = Add(mPage, mD, "twice");
+    const int lBelowSecond = Add(mPage, lSecond, "below");
+    EXPECT_EQ(Find(0, "d|twice", "|"), lFirst);
+    EXPECT_EQ(Find(0, "d|twice|below", "|"), -1);
+    EXPECT_EQ(Find(lSecond, "below", "|"), lBelowSecond);
+    const int lBelowFirst = Add(mPage, lFirst, "below");
+    EXPECT_EQ(Find(0, "d|twice|below", "|"), lBelowFirst);
+    // Without case, "A" is mA, which comes before mUpperA and has no such child.
+    const int lBelowUpper = Add(mPage, mUpperA, "under A");
+    EXPECT_EQ(Find(0, "A|under A", "|"), lBelowUpper);
+    EXPECT_EQ(Find(0, "A|under A", "|", false), -1);
+}
+
 // Separators at the ends or next to each other enclose empty names, which are looked up like any
 // other. Each of the first five paths misses only because no empty-named child exists yet.
 TEST_F(KLyrPropertyPageLookupTest, SeparatorsAtTheEndsAndInARowEncloseEmptyNames) {
@@ -232,6 +261,11 @@
     Add(mPage, lTyped, "below");
     // "below" is not of type lType, so the path fails even though it exists.
     EXPECT_EQ(mPage->Find(0, "a|b|typed|below", lType.get(), true, "|"), -1);
+    // A namesake of mC that has the type is found behind it, and only when the type is asked for.
+    const int lTypedC = mPage->Add(mB, "c", lType.get());
+    EXPECT_EQ(mPage->Find(0, "a|b|c", lType.get(), true, "|"), lTypedC);
+    EXPECT_EQ(mPage->Find(0, "A|B|C", lType.get(), false, "|"), lTypedC);
+    EXPECT_EQ(mPage->Find(0, "a|b|c", nullptr, true, "|"), mC);
 }
 
 // Lengths around 255 and 256 bytes must still be compared whole. One extra byte in the segment
@@ -243,6 +277,10 @@
         const int lBelow = Add(mPage, lLong, "below");
         EXPECT_EQ(Find(0, (lName + "|below").c_str(), "|"), lBelow);
         EXPECT_EQ(Find(0, (lName + "y|below").c_str(), "|"), -1);
+        // The case flag reaches long segments too.
+        const std::string lUpperPath = std::string(lLength, 'Y') + "|BELOW";
+        EXPECT_EQ(Find(0, lUpperPath.c_str(), "|", true), -1);
+        EXPECT_EQ(Find(0, lUpperPath.c_str(), "|", false), lBelow);
     }
 }
 
@@ -275,7 +313,10 @@
     EXPECT_EQ(Fast(mInstance, 77, "a"), -1);
     EXPECT_EQ(mInstance->FastFind(0, nullptr, nullptr, true), -1);
     EXPECT_EQ(mInstance->Find(0, "a|b|c", nullptr, false, "|"), mC);
+    // This path starts among the properties of mPage and ends at one that the instance holds.
+    EXPECT_EQ(mInstance->Find(0, "a|b|c|own", nullptr, true, "|"), lOwn);
     mInstance->EndCreateOrFindProperty();
+    EXPECT_EQ(mInstance->Find(0, "a|b|c|own", nullptr, true, "|"), lOwn);
     // After End, the plain scan gives the same answer as the map did.
     EXPECT_EQ(Fast(mInstance, mB, "c"), mC);
 }
@@ -284,13 +325,16 @@
 // is not retried, so "D" fails where it succeeded before Begin.
 TEST_F(KLyrPropertyPageLookupTest, OpenBracketComparesWithCaseAndItsMissIsFinal) {
     EXPECT_EQ(Fast(mPage, 0, "D", false), mD);
+    EXPECT_EQ(Find(0, "A|b", "|", false), mB);
     mPage->BeginCreateOrFindProperty();
     EXPECT_EQ(Fast(mPage, 0, "D", false), -1);
     EXPECT_EQ(Fast(mPage, 0, "d", false), mD);
     EXPECT_EQ(Fast(mPage, 0, "A", false), mUpperA) << "by the exact name, not the first of any case";
     // The same holds for each segment of a path.
     EXPECT_EQ(Find(0, "a|B", "|", false), -1);
+    EXPECT_EQ(Find(0, "A|b", "|", false), -1) << "A itself has no children";
     mPage->EndCreateOrFindProperty();
+    EXPECT_EQ(Find(0, "A|b", "|", false), mB);
     EXPECT_EQ(Fast(mPage, 0, "D", false), mD);
 }
 
@@ -330,6 +374,13 @@
     // lTyped+2 shows that adding with lType also placed lType's x and y right after lTyped, and
     // the map resolves that path.
     EXPECT_EQ(mInstance->Find(0, "typed|x|y", nullptr, true, "|"), lTyped + 2);
+    // A typed "new" does not take the place of the first one in the map, but the type filter finds
+    // it. A path through "new" still goes on below lNew, which has no children.
+    const int lTypedNew = mInstance->Add(mA, "new", lType.get());
+    EXPECT_EQ(mInstance->Find(0, "a|new", nullptr, true, "|"), lNew);
+    EXPECT_EQ(mInstance->Find(0, "a|new", lType.get(), true, "|"), lTypedNew);
+    EXPECT_EQ(mInstance->Find(0, "a|new|x|y", nullptr, true, "|"), -1);
+    EXPECT_EQ(mInstance->Find(lTypedNew, "x|y", nullptr, true, "|"), lTypedNew + 2);
     mInstance->Add(lTyped, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(Fast(mInstance, lTyped, ""), -1) << "without a description there is no name";
     // This adds from an existing KLyrPropertyInfo rather than a name, and the map still learns the
@@ -385,6 +436,13 @@
     EXPECT_EQ(mPage->FastFind(0, "a", lType.get(), false), lOther) << "and their case is compared as asked";
     EXPECT_EQ(mPage->FastFind(0, "a", lType.get(), true), -1);
     EXPECT_EQ(mPage->FastFind(0, "D", lType.get(), false), -1) << "a miss stays final";
+    // The same holds for the last name of a path. The names before it must be in the map as spelled.
+    const int lPlainBelow = Add(mPage, mD, "e");
+    const int lTypedBelow = mPage->Add(mD, "E", lType.get());
+    EXPECT_EQ(mPage->Find(0, "d|e", nullptr, false, "|"), lPlainBelow);
+    EXPECT_EQ(mPage->Find(0, "d|e", lType.get(), false, "|"), lTypedBelow);
+    EXPECT_EQ(mPage->Find(0, "d|e", lType.get(), true, "|"), -1);
+    EXPECT_EQ(mPage->Find(0, "D|e", lType.get(), false, "|"), -1);
     const OwnedPage lNobody = MakeRoot();
     // A filter page that no property uses finds nothing.
     EXPECT_EQ(mPage->FastFind(0, "d", lNobody.get(), true), -1);
@@ -497,5 +555,159 @@
     }
 }
 
+// --- all options together --------------------------------------------------------------------------------------------
+
+// What a lookup is asked with, besides its start and its names.
+struct LookupOptions {
+    bool mOnInstance;  // asked of the instance, else of the page above it
+    bool mOpen;        // the bracket of the asked page is open
+    bool mCaseSensitive;
+    KLyrPropertyPage* mTypeInfo;  // null for no filter
+};
+
+// A page and an instance of it, filled at random, with a plain list of what was added. The list is in id order, and
+// every parent stands in it before its children, so a walk over it has one exact answer to each lookup.
+class ListedFamily {
+public:
+    // A property as it was added.
+    struct Listed {
+        int mId;
+        int mParentId;
+        std::string mName;
+        KLyrPropertyPage* mTypeInfo;  // null for a plain type
+        bool mOnInstance;             // held by the instance, so the page above does not see it
+    };
+
+    explicit ListedFamily(unsigned pSeed) : mEngine(pSeed) { mListed.push_back({0, -1, "root", nullptr, false}); }
+
+    const OwnedPage& Page(bool pInstance) const { return pInstance ? mInstance : mPage; }
+    const std::vector<Listed>& All() const { return mListed; }
+    // No filter, and the two pages that type properties here. Neither has children to copy.
+    std::vector<KLyrPropertyPage*> Filters() const { return {nullptr, mType.get(), mOtherType.get()}; }
+
+    // The page above must be filled first: its properties get their parents from the head of the list, which then holds
+    // none of the instance's. Few parents mean many siblings whose names are equal or differ in case.
+    void Add(bool pOnInstance, int pTimes) {
+        const OwnedPage& lPage = Page(pOnInstance);
+        for (int i = 0; i < pTimes; ++i) {
+            const std::size_t lParents = pOnInstance ? mListed.size() : std::min(mListed.size(), kPageParents);
+            const int lParentId = mListed[Below(lParents)].mId;
+            const std::string lName(1, "aAbB"[Below(4)]);
+            KLyrPropertyPage* lTypeInfo = Filters()[Below(3)];
+            const int lId = lTypeInfo ? lPage->Add(lParentId, lName.c_str(), lTypeInfo)
+                                      : lPage->Add(lParentId, lName.c_str(), eDOUBLE1);
+            ASSERT_GT(lId, mListed.back().mId);
+            mListed.push_back({lId, lParentId, lName, lTypeInfo, pOnInstance});
+        }
+    }
+
+    // The id that a lookup along these names must give. Only the last name is filtered by type.
+    int Answer(const LookupOptions& pOptions, int pStartId, const std::vector<std::string>& pNames) const {
+        int lId = pStartId;
+        for (std::size_t i = 0; i < pNames.size(); ++i) {
+            LookupOptions lOptions = pOptions;
+            if (i + 1 < pNames.size())
+                lOptions.mTypeInfo = nullptr;
+            const Listed* lChild = Child(lOptions, lId, pNames[i]);
+            if (!lChild)
+                return -1;
+            lId = lChild->mId;
+        }
+        return lId;
+    }
+
+private:
+    static constexpr std::size_t kPageParents = 8;
+
+    std::size_t Below(std::size_t pEnd) { return static_cast<std::size_t>(mEngine()) % pEnd; }
+
+    // An open bracket goes by the exact name first. Only its hit of another type leaves the lookup to the children.
+    const Listed* Child(const LookupOptions& pOptions, int pParentId, const std::string& pName) const {
+        if (pOptions.mOpen) {
+            const Listed* lHit = FirstChild({pOptions.mOnInstance, true, true, nullptr}, pParentId, pName);
+            if (!lHit || !pOptions.mTypeInfo || lHit->mTypeInfo == pOptions.mTypeInfo)
+                return lHit;
+        }
+        return FirstChild(pOptions, pParentId, pName);
+    }
+
+    // The first child in id order that fits the case flag and the filter, whatever the bracket.
+    const Listed* FirstChild(const LookupOptions& pOptions, int pParentId, const std::string& pName) const {
+        for (const Listed& lListed : mListed) {
+            if (lListed.mParentId != pParentId || (lListed.mOnInstance && !pOptions.mOnInstance))
+                continue;
+            if (pOptions.mTypeInfo && lListed.mTypeInfo != pOptions.mTypeInfo)
+                continue;
+            if (pOptions.mCaseSensitive ? lListed.mName == pName
+                                        : strcasecmp(lListed.mName.c_str(), pName.c_str()) == 0)
+                return &lListed;
+        }
+        return nullptr;
+    }
+
+    std::mt19937 mEngine;
+    OwnedPage mPage = MakeRoot();
+    OwnedPage mInstance = MakeInstance(mPage);
+    OwnedPage mType = MakeRoot("t", eDOUBLE1);
+    OwnedPage mOtherType = MakeRoot("t", eDOUBLE1);
+    std::vector<Listed> mListed;
+};
+
+// Asks for every path of one or two names below every listed property, with each case flag and filter. FastFind is
+// asked for the single names as well.
+void ExpectListedAnswers(const ListedFamily& pFamily, bool pOnInstance, bool pOpen) {
+    const std::vector<std::string> lNames = {"a", "A", "b", "B"};
+    std::vector<std::vector<std::string>> lPaths;
+    for (const std::string& lFirst : lNames) {
+        lPaths.push_back({lFirst});
+        for (const std::string& lSecond : lNames)
+            lPaths.push_back({lFirst, lSecond});
+    }
+    const OwnedPage& lPage = pFamily.Page(pOnInstance);
+    for (KLyrPropertyPage* lTypeInfo : pFamily.Filters()) {
+        for (bool lCase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (pOnInstance ? "instance" : "page") << (pOpen ? ", bracket open" : "")
+                                            << (lCase ? ", with case" : ", without case") << ", filter " << lTypeInfo);
+            const LookupOptions lOptions = {pOnInstance, pOpen, lCase, lTypeInfo};
+            for (const ListedFamily::Listed& lStart : pFamily.All()) {
+                for (const std::vector<std::string>& lPath : lPaths) {
+                    const std::string lText = lPath.size() == 1 ? lPath[0] : lPath[0] + "|" + lPath[1];
+                    const int lExpected = pFamily.Answer(lOptions, lStart.mId, lPath);
+                    ASSERT_EQ(lPage->Find(lStart.mId, lText.c_str(), lTypeInfo, lCase, "/|"), lExpected)
+                        << lText << " under " << lStart.mId;
+                    if (lPath.size() == 1) {
+                        ASSERT_EQ(lPage->FastFind(lStart.mId, lText.c_str(), lTypeInfo, lCase), lExpected)
+                            << lText << " under " << lStart.mId;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The page holds more than the 32 entries from which on a page keeps a table and an index. What is added inside the
+// bracket goes to the page whose bracket is open, so its map must learn it.
+TEST_F(KLyrPropertyPageLookupTest, LargerFamiliesAnswerEveryMixOfOptionsAsTheirListDoes) {
+    for (unsigned lSeed = 1; lSeed <= 10; ++lSeed) {
+        SCOPED_TRACE(lSeed);
+        ListedFamily lFamily(lSeed);
+        lFamily.Add(false, 40);
+        lFamily.Add(true, 10);
+        for (bool lOnInstance : {false, true}) {
+            const OwnedPage& lPage = lFamily.Page(lOnInstance);
+            ExpectListedAnswers(lFamily, lOnInstance, false);
+            lPage->BeginCreateOrFindProperty();
+            ASSERT_TRUE(lPage->IsCreateOrFindOpen());
+            ExpectListedAnswers(lFamily, lOnInstance, true);
+            lFamily.Add(lOnInstance, 10);
+            ExpectListedAnswers(lFamily, lOnInstance, true);
+            lPage->EndCreateOrFindProperty();
+            ExpectListedAnswers(lFamily, lOnInstance, false);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyrsdk
